When the table engine does not answer completely, the engine reports contradict each other. `EngineAvailable` can return true and still write a `BDE_SysInfo.txt` whose "Language Driver: " line is blank. A blank version counts as a working engine and is reported as "SQLite  UTF-8". The location text ends in a stray line break when there is no engine line to follow it.

The availability result and the file it writes should rest on the same answer, a blank version should count as no answer, and the location text should end cleanly without an engine line. Output for an engine that answers must stay as it is.

The rule in the file's opening comment is that an empty answer from `languageDriver` marks the engine as unavailable, and that `EngineAvailable` and `EngineReport` depend on that. I check each place where the answer is produced or used against that rule. Three of them do not hold to it once the engine answers only partly or only some of the time.

The first is `EngineAvailable`. It calls `languageDriver`, tests the result for emptiness and then throws it away. To write the file it calls `EngineConfiguration`, which calls `languageDriver` again, and each call opens a fresh in-memory database and prepares a fresh query. The return value therefore rests on the first answer and the file on the second. If the first call succeeds and the second one fails, for example because memory runs short, the function returns true and the file's last line is "Language Driver: " with nothing behind it.

The second is `languageDriver` itself. It returns an empty string when the open fails or when `next()` gives no row, but it does not look at the text it reads. A row whose text comes back empty is wrapped all the same. `sqlite_version()` does not return an empty string in normal use, but SQLite can fail to hand over a column's text when an allocation fails, and `textValue` probably turns that into an empty `QString`. The fixed words around the version hide the failure, so no caller can detect it.

The third is `DatabaseLocationInfo`. It always appends "\r\n" and then `EngineReport()`, which is documented as empty when the engine cannot tell. In that case the line break separates the text from nothing, and the message ends with an empty line.

For a normal answer, take the version 3.45.1. `languageDriver` gives "SQLite 3.45.1 UTF-8" now and gives the same afterwards. For an empty version it gives "SQLite  UTF-8" now, with two spaces in the middle, and since that string is not empty `EngineAvailable` returns true. With the check on the version it gives an empty string, `EngineAvailable` returns false and no file is written. For the location text with scroll values 10 and 20 and no engine line, the present text ends in "Desktop is at 10 / 20\r\n", and the new text ends in "Desktop is at 10 / 20".

For the double query, I want the answer passed along rather than asked for again. The list of lines moves into a helper in the anonymous namespace that takes the driver text. `EngineConfiguration` calls it with a new answer, as it does today, and `EngineAvailable` calls it with the answer it has just tested. One alternative is to build the lines first and then inspect the last one for a missing value. That would make the availability test depend on the order and wording of the report, which is fragile. Remembering the answer in a static variable would also make the two agree, but a failure at start-up would then last for the whole run, and the comment on `languageDriver` states that each call opens a fresh database.

`EngineConfiguration` keeps its signature, its five lines and their order. When the engine does not answer, it still returns the "Language Driver: " line without a value, because the header lists that prefix among the entries and a reader of the list may count on it. `EngineAvailable` no longer writes such a line, since it reaches the helper only with an answer that is not empty. A failed write of the file stays ignored, as the header says.

In `DatabaseLocationInfo` I build the sentence first, ask for the engine line once, and add the line break together with that line. The break then belongs to the second line and appears only when that line exists. I considered putting a phrase such as "engine unavailable" in its place, but that would be new wording for the user, and the header already defines the empty case as saying nothing. With a working engine the text is the same, character for character.

Some comments have to follow. The opening comment says that `EngineConfiguration` builds the report lines, which is now the helper's work. The comment on `languageDriver` must mention the empty version, and it is the right place to warn that two calls may answer differently. The comment above `EngineAvailable` should say that the result and the file share one answer. No include changes, because everything used is already in the file.

A test can pin the working case through the public functions. `EngineAvailable` returns true, the last line of the file has a value after "Language Driver: ", and `DatabaseLocationInfo` ends with "\r\n" followed by `EngineReport()`. The failing cases are hard to reach from outside, because the in-memory open takes no input that a test could spoil. They would need an allocation failure inside SQLite, so I rely on the code being short enough to check by reading. `TableFilesTest.cpp` already calls `EngineAvailable` and `ShowDatabaseLocationInfo`, and both should behave there as before.

@@ -2,8 +2,9 @@
  * Reports which table engine the program uses and where its store lives. languageDriver opens a
  * throwaway in-memory SQLite database and asks it for its version. An empty answer marks the
  * engine as unavailable, and both EngineAvailable and EngineReport depend on that.
- * EngineConfiguration builds the report lines; the location info adds the program version, the
- * directory and the desktop's scroll position.
+ * configurationLines builds the report lines from one such answer, so that EngineAvailable writes
+ * the very answer it has tested. The location info gives the program version, the directory and
+ * the desktop's scroll position, and the engine's line below them when there is one.
  */
 #include "session/Engine.h"
 
@@ -22,14 +23,17 @@
 namespace {
 
 // Gives "SQLite " + version + " UTF-8", or an empty string when the in-memory open or the query
-// fails. Each call opens a fresh database.
+// fails or the version comes back empty. Each call opens a fresh database, so two calls may
+// answer differently: what has to agree must use one answer.
 QString languageDriver()
 {
     sql::Database db;
     if (!db.openMemory()) return {};
     sql::Statement st(db, QStringLiteral("SELECT sqlite_version()"));
     if (!st.next()) return {};
-    return QStringLiteral("SQLite ") + st.textValue(0) + QStringLiteral(" UTF-8");
+    const QString version = st.textValue(0);
+    if (version.isEmpty()) return {};
+    return QStringLiteral("SQLite ") + version + QStringLiteral(" UTF-8");
 }
 
 // Prefers the password entry of the real user id, then USER, then LOGNAME; the result may be
@@ -42,23 +46,32 @@
     return name.isEmpty() ? qEnvironmentVariable("LOGNAME") : name;
 }
 
-}  // namespace
-
-QStringList EngineConfiguration()
+// The report lines for one answer of languageDriver(). With an empty answer the driver line is
+// still there, without a value.
+QStringList configurationLines(const QString& driver)
 {
     // SQLite has no shared mode, so the multi-user warning of the report never applies.
     return {QStringLiteral("Local Share: OFF"), QStringLiteral("Network Type: NONE"),
             QStringLiteral("User Name: ") + loginName(),
             QStringLiteral("Ini File: ") + QDir::toNativeSeparators(session().iniPath()),
-            QStringLiteral("Language Driver: ") + languageDriver()};
+            QStringLiteral("Language Driver: ") + driver};
 }
 
-// The configuration file is written only after the engine has answered.
+}  // namespace
+
+QStringList EngineConfiguration()
+{
+    return configurationLines(languageDriver());
+}
+
+// The configuration file is written only after the engine has answered, and from that same
+// answer: the file never lacks the driver when the result is true.
 bool EngineAvailable()
 {
-    if (languageDriver().isEmpty()) return false;
+    const QString driver = languageDriver();
+    if (driver.isEmpty()) return false;
     files::writeTextFile(QDir::current().filePath(QStringLiteral("BDE_SysInfo.txt")),
-                         EngineConfiguration().join(QLatin1Char('\n')) + QLatin1Char('\n'));
+                         configurationLines(driver).join(QLatin1Char('\n')) + QLatin1Char('\n'));
     return true;
 }
 
@@ -71,11 +84,15 @@
 
 QString DatabaseLocationInfo(int horizontalScroll, int verticalScroll)
 {
-    return QStringLiteral("This QB.exe program (") + session().version() +
-           QStringLiteral(" ) and its database runs in: ") +
-           QDir::toNativeSeparators(session().dir()) + QStringLiteral(".  Desktop is at ") +
-           QString::number(horizontalScroll) + QStringLiteral(" / ") +
-           QString::number(verticalScroll) + QStringLiteral("\r\n") + EngineReport();
+    QString text = QStringLiteral("This QB.exe program (") + session().version() +
+                   QStringLiteral(" ) and its database runs in: ") +
+                   QDir::toNativeSeparators(session().dir()) + QStringLiteral(".  Desktop is at ") +
+                   QString::number(horizontalScroll) + QStringLiteral(" / ") +
+                   QString::number(verticalScroll);
+    // The line break belongs to the engine's line and is left out with it.
+    const QString report = EngineReport();
+    if (!report.isEmpty()) text += QStringLiteral("\r\n") + report;
+    return text;
 }
 
 void ShowDatabaseLocationInfo(int horizontalScroll, int verticalScroll)
